The start-up tests of the plug-in check the full order of host calls only for an undisturbed start. Where a call is refused they merely count calls or look for forbidden ones, so a start-up that lost or reordered its earlier steps could still pass. The resulting host state is also thinly checked: mapped addresses, register width and chip-register watches are not compared. Please hold refused start-ups to the same exact order, cover a refusal of each start-up call in turn, and check what a successful start and a reset leave in the host.

The strongest check here is the one on an undisturbed start-up. It compares the whole service log with fifteen expected calls, from the first MAP command to the menu item. That list is a local variable of one test, so no refusal test can use it. Each of those tests describes a fragment of the same sequence in its own looser way.

The test that refuses the second memory watch shows the weakness best. It counts calls by prefix: three memory watches, one refusal, two SFR watches, three timers and no menu item. Counts say nothing about order or arguments. If the plug-in created its timers before the SFR watches after a refusal, or set the wrong address in one of the three accepted watches, all five counts would stay as they are.

The refused VTR has a similar hole. The loop over log.calls only rejects calls that begin with AgsiSetWatch or AgsiCreateTimer. A log without the two MAP commands contains neither prefix, so the loop passes, and it passes just as well on an empty log. The test does show that start-up ends early, but not that it got as far as it should have.

The first step is therefore to give the sequence one home that every test can reach. StartUpCalls returns the fifteen calls, and StartUpCallsBefore returns those that precede the first call with a given prefix. ServiceLog gains First, which returns the opening part of the log and copes with a log shorter than requested. The undisturbed test then compares log.calls with StartUpCalls(), which is the same exact comparison as today.

I considered copying a shortened expected list into each refusal test. That would put the same strings in several places, and a legitimate change to one service call would have to be made in each of them. I also considered cutting the list by numeric index, but an index such as 4 tells a reader nothing, while the prefix AgsiDefineVTR( says which step is meant. A prefix that matches no call would silently give the whole list, so the helper reports that as a failure.

For the second memory watch I take the whole log, remove the entry that begins with "(call refused", and compare the rest with the start-up before the menu item, less the watch on 0x040001. The expected list then has thirteen entries: two MAP commands, two SFR definitions, one VTR, three memory watches, two SFR watches and three timers. This implies every count the present lines make, except the one for the refusal itself, which I keep as a separate check. With timers moved ahead of the SFR watches, the present counts are still 3, 1, 2, 3 and 0 and the test passes. The new comparison fails at the first misplaced entry.

For the refused VTR, the calls before AgsiDefineVTR( are four: the two MAP commands and the definitions of ADDRSEL3 and BUSCON3. Given an empty log, the present loop runs no iteration and reports nothing. Under the new lines, First(4) returns an empty vector, which differs from the four expected strings, so the test fails. I keep the loop, because it is what proves that no watch or timer follows.

The refused menu item gets the same opening comparison, over fourteen calls, next to its existing count of the third timer. I do not demand equality of the whole log there. I have not established whether the host writes anything besides the refusal line when it turns a menu item down, and the prefix comparison does not depend on it.

Three hand-picked refusals still leave most of the fifteen calls untried, so I want a parameterised test with one case per call. Each case names the service, the occurrence and the text of the call. Whichever call is refused, the calls before it must be the usual ones, and the host must offer one menu entry if Load succeeds and none if it throws PluginError. The second rule is worth having because a menu entry of a plug-in that failed to start would lead the user into a half-defined module.

I deliberately do not require that every one of those cases throws. The existing tests establish failure for the VTR, the second memory watch and the menu item. For a refused MAP command or SFR definition I would only be guessing that the plug-in treats it as fatal. So the sweep asserts what must hold either way, and the individual tests keep their EXPECT_THROW.

The state after a successful start deserves its own test. Traces are the host's account of the requests, while the tables show what it actually kept. I compare both mapped ranges by address, 0x40000 to 0x40001 and 0x40002 to 0x40003. There must be one VTR, with type code 11, a 16-bit mask of 0xFFFF and no watches. For the chip registers I collect one address per write watch and expect exactly kADDRSEL3 and kBUSCON3, with no read watch on any register. Sorting the addresses keeps the check independent of how the host stores its registers.

Timers need care, because creating one is not the same as arming it. After Load there should be no deadline, and after ResetAll there should be one, since the power-on delay belongs to the reset. Checking both sides in one test also gives more meaning to the neighbouring test in which a failed plug-in is never reset: there, the absence of a deadline is only evidence if a real reset produces one. In that test I also check that no plug-in known to the host is marked initialised.

A few smaller checks follow from the same aim. The menu test should confirm that the loaded Plugin is marked initialised and owns exactly the entry that FindMenuEntry finds, and that the entry has an onSelect callback for the host to call. A host module lacking a service should leave no menu entry, alongside the missing ranges and VTRs. After a reset that reports a refused status write, a second ResetAll should succeed, because CallRefusals refuses only the chosen occurrence.

Every case builds a fresh Simulator, and each sweep case loads the plug-in once, as most of the existing tests do. No host or plug-in behaviour changes; only the tests become stricter. What they must pin down is that a refusal never disturbs the steps already taken, and that the host's tables agree with the trace.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using agsi::host::ChipRegister;
+using agsi::host::Plugin;
 using agsi::host::PluginError;
 using agsi::host::Service;
 using agsi::host::Simulator;
@@ -38,45 +40,17 @@
       if (kind == TraceKind::kService && text.find("AgsiEntry") == std::string_view::npos) calls.emplace_back(text);
     });
   }
+  // The first count calls, or all of them when fewer were traced.
+  std::vector<std::string> First(std::size_t count) const {
+    const auto end = calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<std::string>(calls.begin(), end);
+  }
   std::vector<std::string> calls;
 };
 
-// Code 0 reads a family word through its pointer and answers 1 to accept it: 0x13926 is 80166
-// written in hex and is accepted, 166 is refused, and a null pointer is refused rather than read.
-TEST(EntryProtocol, CheckAcceptsOnly80166) {
-  Simulator sim;
-  const auto entry = RawEntry();
-  uint32_t family = 80166;
-  EXPECT_EQ(entry(0, &family), 1u);
-  family = 166;
-  EXPECT_EQ(entry(0, &family), 0u);
-  family = 0x13926;
-  EXPECT_EQ(entry(0, &family), 1u);
-  EXPECT_EQ(entry(0, nullptr), 0u) << "a missing family word is a refusal, not a crash";
-  EXPECT_TRUE(sim.Vtrs().empty()) << "the check touches nothing in the host";
-}
-
-// Codes 1 and 3 are left out because the other tests send them as initialise and reset; every
-// other code, up to the largest 32-bit value, must answer 1 and leave no VTR and no mapped range
-// behind.
-TEST(EntryProtocol, UnknownCodesSucceedAndChangeNothing) {
-  Simulator sim;
-  const auto entry = RawEntry();
-  for (uint32_t code : {2u, 4u, 5u, 100u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(entry(code, nullptr), 1u) << "code " << code;
-  }
-  EXPECT_TRUE(sim.Vtrs().empty());
-  EXPECT_TRUE(sim.MappedRanges().empty());
-}
-
-// The list is compared exactly, so an added, missing or reordered call fails: both MAP commands,
-// the two SFRs, the VTR, four memory watches in address order, two SFR watches, timers numbered 1
-// to 3, and last the menu item.
-TEST(EntryProtocol, InitialiseIssuesMapCommandsFirstThenDefinesInOrder) {
-  Simulator sim;
-  ServiceLog log(sim);
-  sim.Load(GLYPHPANE_PATH);
-  const std::vector<std::string> expected = {
+// Every service call of a start-up in which the host refuses nothing, in order.
+const std::vector<std::string>& StartUpCalls() {
+  static const std::vector<std::string> calls = {
       "AgsiExecuteCommand(\"MAP 0x00040000, 0x00040001 write\")",
       "AgsiExecuteCommand(\"MAP 0x00040002, 0x00040003 read\")",
       "AgsiDefineSFR(\"ADDRSEL3\", 0xFE1C, 2)",
@@ -93,7 +67,54 @@
       "AgsiCreateTimer() = 3",
       "AgsiDefineMenuItem(\"LCD-&Module\", 101)",
   };
-  EXPECT_EQ(log.calls, expected);
+  return calls;
+}
+
+// The part of StartUpCalls() before the first call that begins with prefix.
+std::vector<std::string> StartUpCallsBefore(std::string_view prefix) {
+  const std::vector<std::string>& calls = StartUpCalls();
+  const auto end = std::find_if(calls.begin(), calls.end(),
+                                [&](const std::string& call) { return call.starts_with(prefix); });
+  EXPECT_TRUE(end != calls.end()) << "no call of the start-up begins with " << prefix;
+  return std::vector<std::string>(calls.begin(), end);
+}
+
+// Code 0 reads a family word through its pointer and answers 1 to accept it: 0x13926 is 80166
+// written in hex and is accepted, 166 is refused, and a null pointer is refused rather than read.
+TEST(EntryProtocol, CheckAcceptsOnly80166) {
+  Simulator sim;
+  const auto entry = RawEntry();
+  uint32_t family = 80166;
+  EXPECT_EQ(entry(0, &family), 1u);
+  family = 166;
+  EXPECT_EQ(entry(0, &family), 0u);
+  family = 0x13926;
+  EXPECT_EQ(entry(0, &family), 1u);
+  EXPECT_EQ(entry(0, nullptr), 0u) << "a missing family word is a refusal, not a crash";
+  EXPECT_TRUE(sim.Vtrs().empty()) << "the check touches nothing in the host";
+}
+
+// Codes 1 and 3 are left out because the other tests send them as initialise and reset; every
+// other code, up to the largest 32-bit value, must answer 1 and leave no VTR and no mapped range
+// behind.
+TEST(EntryProtocol, UnknownCodesSucceedAndChangeNothing) {
+  Simulator sim;
+  const auto entry = RawEntry();
+  for (uint32_t code : {2u, 4u, 5u, 100u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(entry(code, nullptr), 1u) << "code " << code;
+  }
+  EXPECT_TRUE(sim.Vtrs().empty());
+  EXPECT_TRUE(sim.MappedRanges().empty());
+}
+
+// The list is compared exactly, so an added, missing or reordered call fails: both MAP commands,
+// the two SFRs, the VTR, four memory watches in address order, two SFR watches, timers numbered 1
+// to 3, and last the menu item.
+TEST(EntryProtocol, InitialiseIssuesMapCommandsFirstThenDefinesInOrder) {
+  Simulator sim;
+  ServiceLog log(sim);
+  sim.Load(GLYPHPANE_PATH);
+  EXPECT_EQ(log.calls, StartUpCalls());
   // The first range covers the two write addresses and must not be readable; the second covers the
   // two read addresses and must not be writable.
   ASSERT_EQ(sim.MappedRanges().size(), 2u);
@@ -101,12 +122,48 @@
   EXPECT_TRUE(sim.MappedRanges()[1].read && !sim.MappedRanges()[1].write);
 }
 
+// What the host holds after a start-up, read from its own tables rather than from the trace: the
+// four mapped addresses, one 16-bit VTR without watches, a write watch on each of the two bus
+// registers, and timers that run only once a reset has armed one.
+TEST(EntryProtocol, InitialiseLeavesOnlyItsOwnDefinitionsInTheHost) {
+  Simulator sim;
+  sim.Load(GLYPHPANE_PATH);
+  ASSERT_EQ(sim.MappedRanges().size(), 2u);
+  EXPECT_EQ(sim.MappedRanges()[0].first, 0x40000u);
+  EXPECT_EQ(sim.MappedRanges()[0].last, 0x40001u);
+  EXPECT_EQ(sim.MappedRanges()[1].first, 0x40002u);
+  EXPECT_EQ(sim.MappedRanges()[1].last, 0x40003u);
+
+  ASSERT_EQ(sim.Vtrs().size(), 1u);
+  const auto& status = sim.Vtrs()[0];
+  EXPECT_EQ(status.name, "LCD_STATUS");
+  EXPECT_EQ(status.typeCode, 11u);
+  EXPECT_EQ(status.mask, 0xFFFFu);
+  EXPECT_TRUE(status.readWatches.empty() && status.writeWatches.empty());
+
+  // One address per write watch, so a register watched twice would show up twice.
+  std::vector<uint32_t> watched;
+  for (const ChipRegister& sfr : sim.Sfrs()) {
+    EXPECT_TRUE(sfr.readWatches.empty()) << sfr.name;
+    watched.insert(watched.end(), sfr.writeWatches.size(), sfr.address);
+  }
+  std::sort(watched.begin(), watched.end());
+  EXPECT_EQ(watched, (std::vector<uint32_t>{agsi::host::kADDRSEL3, agsi::host::kBUSCON3}));
+
+  EXPECT_FALSE(sim.NextDeadline().has_value()) << "initialisation creates timers but arms none";
+  sim.ResetAll();
+  EXPECT_TRUE(sim.NextDeadline().has_value()) << "the reset starts the power-on delay";
+}
+
 TEST(EntryProtocol, MenuEntryAndSlotCarryGlyphpanesValues) {
   Simulator sim;
-  sim.Load(GLYPHPANE_PATH);
+  const Plugin& plugin = sim.Load(GLYPHPANE_PATH);
   // The entry is found by its text without the '&', while the stored menu text keeps it.
   MenuEntry* entry = sim.FindMenuEntry("LCD-Module");
   ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(plugin.initialised);
+  EXPECT_EQ(plugin.menuEntries, std::vector<MenuEntry*>{entry});
+  EXPECT_NE(entry->onSelect, nullptr);
   EXPECT_EQ(entry->entryKind, 1u);
   EXPECT_STREQ(entry->menuText, "LCD-&Module");
   EXPECT_EQ(entry->dialogId, 101u);
@@ -176,6 +233,7 @@
     EXPECT_TRUE(log.calls.empty()) << module << ": first call " << log.calls.front();
     EXPECT_TRUE(sim.MappedRanges().empty());
     EXPECT_TRUE(sim.Vtrs().empty());
+    EXPECT_TRUE(sim.MenuEntries().empty());
   }
 }
 
@@ -189,6 +247,8 @@
   EXPECT_THROW(sim.Load(GLYPHPANE_PATH), PluginError);
   EXPECT_TRUE(sim.FindVtr("LCD_STATUS").has_value());
   EXPECT_EQ(sim.MappedRanges().size(), 2u);
+  const std::vector<std::string> before = StartUpCallsBefore("AgsiDefineMenuItem(");
+  EXPECT_EQ(log.First(before.size()), before);
   EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "AgsiCreateTimer() = 3"), 1);
   EXPECT_TRUE(sim.MenuEntries().empty());
 }
@@ -202,6 +262,7 @@
   EXPECT_THROW(sim.Load(GLYPHPANE_PATH), PluginError);
   EXPECT_NO_THROW(sim.ResetAll());
   EXPECT_FALSE(sim.NextDeadline().has_value()) << "a reset would have armed the power-on timer";
+  for (const auto& plugin : sim.Plugins()) EXPECT_FALSE(plugin->initialised) << plugin->path;
 }
 
 // The second of the four memory watches is refused. Start-up goes on regardless: three watches are
@@ -213,16 +274,15 @@
   ServiceLog log(sim);
   refusals.Refuse(Service::kSetWatchOnMemory, 2);
   EXPECT_THROW(sim.Load(GLYPHPANE_PATH), PluginError);
-  // Counts the traced calls that begin with prefix.
-  auto count = [&](std::string_view prefix) {
-    return std::count_if(log.calls.begin(), log.calls.end(),
-                         [&](const std::string& call) { return call.starts_with(prefix); });
-  };
-  EXPECT_EQ(count("AgsiSetWatchOnMemory("), 3) << "three accepted, the refused one was still requested";
-  EXPECT_EQ(count("(call refused"), 1);
-  EXPECT_EQ(count("AgsiSetWatchOnSFR("), 2);
-  EXPECT_EQ(count("AgsiCreateTimer("), 3);
-  EXPECT_EQ(count("AgsiDefineMenuItem("), 0);
+  const auto isRefusal = [](const std::string& call) { return call.starts_with("(call refused"); };
+  EXPECT_EQ(std::count_if(log.calls.begin(), log.calls.end(), isRefusal), 1);
+  // Apart from the refusal, the log is the usual start-up in its usual order, less the refused
+  // watch and the menu item.
+  std::vector<std::string> accepted = log.calls;
+  std::erase_if(accepted, isRefusal);
+  std::vector<std::string> expected = StartUpCallsBefore("AgsiDefineMenuItem(");
+  std::erase(expected, "AgsiSetWatchOnMemory(0x040001, 0x040001, write)");
+  EXPECT_EQ(accepted, expected);
 }
 
 // A refused VTR stops start-up at once: no watch and no timer call may follow it.
@@ -232,11 +292,63 @@
   ServiceLog log(sim);
   refusals.Refuse(Service::kDefineVtr);
   EXPECT_THROW(sim.Load(GLYPHPANE_PATH), PluginError);
+  const std::vector<std::string> before = StartUpCallsBefore("AgsiDefineVTR(");
+  EXPECT_EQ(log.First(before.size()), before);
+  EXPECT_TRUE(sim.Vtrs().empty());
+  EXPECT_TRUE(sim.MenuEntries().empty());
   for (const std::string& call : log.calls) {
     EXPECT_FALSE(call.starts_with("AgsiSetWatch")) << call;
     EXPECT_FALSE(call.starts_with("AgsiCreateTimer")) << call;
   }
 }
+
+// One service call of the start-up, to be refused by the host.
+struct RefusedCall {
+  Service service;
+  int occurrence;    // which call of that service, counted from 1
+  const char* call;  // how the call begins in StartUpCalls()
+};
+
+void PrintTo(const RefusedCall& refused, std::ostream* out) { *out << refused.call; }
+
+class StartUpRefusal : public ::testing::TestWithParam<RefusedCall> {};
+
+// Whichever call is refused, the calls before it are the usual ones, and the host offers the menu
+// entry exactly when the start-up succeeded. Which refusals are fatal is left to the tests above.
+TEST_P(StartUpRefusal, KeepsEarlierCallsAndOffersTheMenuOnlyOnSuccess) {
+  Simulator sim;
+  agsi::testing::CallRefusals refusals(sim);
+  ServiceLog log(sim);
+  refusals.Refuse(GetParam().service, GetParam().occurrence);
+  bool started = true;
+  try {
+    sim.Load(GLYPHPANE_PATH);
+  } catch (const PluginError&) {
+    started = false;
+  }
+  const std::vector<std::string> before = StartUpCallsBefore(GetParam().call);
+  EXPECT_EQ(log.First(before.size()), before);
+  EXPECT_EQ(sim.MenuEntries().size(), started ? 1u : 0u);
+}
+
+// One case per entry of StartUpCalls(), in the same order.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCall, StartUpRefusal,
+    ::testing::Values(RefusedCall{Service::kExecuteCommand, 1, "AgsiExecuteCommand(\"MAP 0x00040000"},
+                      RefusedCall{Service::kExecuteCommand, 2, "AgsiExecuteCommand(\"MAP 0x00040002"},
+                      RefusedCall{Service::kDefineSfr, 1, "AgsiDefineSFR(\"ADDRSEL3\""},
+                      RefusedCall{Service::kDefineSfr, 2, "AgsiDefineSFR(\"BUSCON3\""},
+                      RefusedCall{Service::kDefineVtr, 1, "AgsiDefineVTR("},
+                      RefusedCall{Service::kSetWatchOnMemory, 1, "AgsiSetWatchOnMemory(0x040000"},
+                      RefusedCall{Service::kSetWatchOnMemory, 2, "AgsiSetWatchOnMemory(0x040001"},
+                      RefusedCall{Service::kSetWatchOnMemory, 3, "AgsiSetWatchOnMemory(0x040002"},
+                      RefusedCall{Service::kSetWatchOnMemory, 4, "AgsiSetWatchOnMemory(0x040003"},
+                      RefusedCall{Service::kSetWatchOnSfr, 1, "AgsiSetWatchOnSFR(0xFF18"},
+                      RefusedCall{Service::kSetWatchOnSfr, 2, "AgsiSetWatchOnSFR(0xFE1C"},
+                      RefusedCall{Service::kCreateTimer, 1, "AgsiCreateTimer() = 1"},
+                      RefusedCall{Service::kCreateTimer, 2, "AgsiCreateTimer() = 2"},
+                      RefusedCall{Service::kCreateTimer, 3, "AgsiCreateTimer() = 3"},
+                      RefusedCall{Service::kDefineMenuItem, 1, "AgsiDefineMenuItem("}));
 
 // The status write is refused only after a successful Load, so initialisation is unaffected and
 // only the reset, code 3, reports the failure.
@@ -253,6 +365,8 @@
   }
   // The rest of the reset happened all the same: the power-on delay runs.
   EXPECT_TRUE(sim.NextDeadline().has_value());
+  // Only that one write was refused, so the next reset succeeds.
+  EXPECT_NO_THROW(sim.ResetAll());
 }
 
 }  // namespace
